Resizing a picture to another non-empty size throws its pixel memory away and fetches new memory, even when no other picture shares it and the old memory would serve. A reused picture that is given first a width and then a height pays twice, for memory that is expensive to touch first. Such a resize should keep the memory when it is unshared, large enough and at least half used by the new size. Resized pictures must still be black and shared copies must keep their pixels. Memory known to be black need not be cleared or copied.

Reallocate treats every non-empty layout the same way. It drops the block held by pixels_ and then constructs a new PixelBuffer of stride_ * rows bytes. It does not ask whether the old block was large enough, or whether this bitmap was its only owner. The result is correct, because a new block is zeroed, but the work is repeated for each change of size.

The need comes from how pictures are filled. PictureSink sets the width and then the height on a picture it holds as a member, and SetWidth is only SetSize with the current height. If that picture still has the height of an earlier photograph, the width call allocates a block for a size that nobody wants, and the height call throws that block away again.

Fresh memory is also the expensive kind here. LargeMemory.h says that first touching it can cost more than decoding into it, and that a thread keeps a few freed blocks for requests of the same length. That helps when one photograph follows another of equal size. It does not help when the lengths differ, and the intermediate size between the two calls usually does differ.

The block itself is the right place for the remedy. PixelBuffer knows what the allocator supplied, so it can keep that as capacity_ and let size_ mean the part that the current picture takes up. Today one field serves both meanings, and the destructor passes it to FreeLargeBlock. That function must be given the length that was mapped, so the destructor has to use capacity_ once the two values can differ.

An alternative is to make the allocator's cache accept blocks that are merely close in length. That would change a contract which other large buffers probably rely on, and it would still release and clear a block between the two calls. Delaying the allocation until the first row is requested is another option, but a reader may ask for a row before any writer does, and the const path would then have to allocate.

Keeping a block raises the question of when to let it go. If any smaller picture could stay, a thumbnail might hold on to the memory of a photograph. Suits therefore requires the new size to be at most capacity_ and at least half of it, rounded up. An odd capacity of 5 bytes gives a lower bound of 3. The price is that a resized picture can hold up to twice the memory its rows need, which I find acceptable next to the repeated allocation.

A kept block must be black again, so Restart clears it. Clearing on each call would still cost two passes for a width followed by a height, so the block records whether anybody has asked for it in writable form. While written_ is false the block is entirely zero. When it is true, only the first size_ bytes can hold anything else, because the bytes beyond the current picture were cleared earlier or never written. That is why Restart may clear just the old size_ before it takes the new one, and growing again later within the same capacity cannot bring old pixels back.

Take a 24-bit picture of 4000 by 3000 whose pixels have been written, with stride 12000 and 36,000,000 bytes, and give it a width of 3000 and then a height of 4000. Under the present lines the first call releases the block and allocates 9000 * 3000 = 27,000,000 bytes, and the second releases that and allocates 9000 * 4000 = 36,000,000. Under the new lines 27,000,000 lies between 18,000,000 and 36,000,000, so the first call clears the old 36,000,000 bytes once and keeps the block. The second call needs exactly the capacity and finds the block unwritten, so it only sets size_.

A small case shows the lower bound. A 24-bit picture of 5 by 3 has stride 16 and a block of 48 bytes. At height 2 it needs 32 bytes, which is at least 24, so the block stays. At height 1 it needs 16 bytes, so Reallocate releases the old block and allocates one of 16, exactly as it does now. In that branch the old block still goes before the new one is requested, which keeps the peak memory low.

Sharing is the condition that must not be missed. If another bitmap refers to the same block, clearing it would erase that bitmap's pixels. Reallocate therefore checks use_count() == 1, the same test MakeUnique already relies on, and otherwise falls through to a fresh block. A copy taken before a resize keeps its picture.

Access to the memory has to say what it is for, or the written flag could be wrong. I want Data to return a const pointer and WritableData to set the flag, so that writing through Data does not compile. The writable ScanLine takes WritableData after MakeUnique and after its range check. One request marks the whole picture, because a caller that has one row may step from it to the others, as the class's RowStep invites.

I make the flag a std::atomic<bool> with relaxed ordering. Today two threads may ask for different rows of an unshared picture, and the ScanLine call itself stores nothing. A plain bool would turn that into a data race, even though both threads store the same value. The flag does not order the pixel writes themselves, and whoever resizes afterwards still has to wait for the writers, as now.

MakeUnique gains from the same knowledge. It allocates a block of Size() bytes, which arrives zeroed, and copies the pixels into it. If the shared picture has never been handed out for writing, both blocks are already equal and the memcpy can be skipped. Because Size() means the current picture and not the capacity, a copy of a shrunken picture does not inherit the spare room either.

A test should fill a picture with a non-zero value, shrink it within the half, and check that every row is zero. It should then fill it again, grow it back to the first size, and check all rows once more, which exercises the bytes beyond the smaller picture. Another should copy a filled picture, resize one of the two, and find the other unchanged. A third should copy a picture that has a size but no written pixels, write to one row of the copy, and check that the rest of the copy and the whole original stay black. Callers will notice only that memory may be kept, and that row addresses can stay the same across a resize; pointers obtained before a resize should still be treated as invalid.

@@ -1,12 +1,14 @@
 /*
  * Keeps pixels in a zeroed, reference-counted block that bitmaps share until one asks for a
- * writable row. Resizing swaps in a fresh block, and a format change builds a second bitmap and
- * moves it over this one. Stride, size and format describe the layout of the block, so they have
- * to change together with it.
+ * writable row. Resizing clears the block and keeps it when no other bitmap shares it and the new
+ * pixels fit without leaving most of it idle; otherwise it swaps in a fresh block. A format change
+ * builds a second bitmap and moves it over this one. Stride, size and format describe the layout of
+ * the block, so they have to change together with it.
  */
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,12 +20,18 @@
 
 // Zeroed pixel memory: large pictures from huge-page mappings (see LargeMemory.h), small ones from
 // calloc, which also gives zeroed memory without an extra pass.
+//
+// A block can serve one picture after another. Its capacity is the length it was allocated with and
+// never changes; its size is the part that the rows of the current picture take up. Two rules keep
+// clearing cheap:
+//   - the bytes past the size are always zero;
+//   - the bytes before it are zero too until somebody asks for them in writable form.
 class PixelBuffer {
 public:
     // mapped_ remembers which allocator supplied the block, because the destructor must release it
     // the same way. A failed large mapping falls back to calloc before EOutOfMemory is thrown.
     // Size 0 asks for one byte, since calloc may return null for none.
-    explicit PixelBuffer(size_t size) : size_(size) {
+    explicit PixelBuffer(size_t size) : size_(size), capacity_(size) {
         if (size >= kLargeBlock) {
             data_ = static_cast<uint8_t*>(MapLargeBlock(size));
             mapped_ = data_ != nullptr;
@@ -35,17 +43,52 @@
     PixelBuffer& operator=(const PixelBuffer&) = delete;
     ~PixelBuffer() {
         if (mapped_)
-            FreeLargeBlock(data_, size_);
+            // The length it was mapped with, whatever part of it the last picture took up.
+            FreeLargeBlock(data_, capacity_);
         else
             std::free(data_);
     }
 
-    uint8_t* Data() { return data_; }
+    // Whether a picture of size bytes may move into this block. It has to fit, and it has to take
+    // up at least half of the block: a block of 36 MB takes pictures from 18 MB up. A smaller one
+    // gets a block of its own instead of holding on to memory that it never uses.
+    bool Suits(size_t size) const {
+        const size_t half = capacity_ - capacity_ / 2;  // rounded up
+        return size >= half && size <= capacity_;
+    }
+
+    // Starts over with an all-zero picture of size bytes; Suits(size) must hold. Only the bytes of
+    // the picture before can be other than zero, and those only once they were handed out for
+    // writing. So a new width followed by a new height clears the block once, not twice.
+    void Restart(size_t size) {
+        if (Written()) std::memset(data_, 0, size_);
+        written_.store(false, std::memory_order_relaxed);
+        size_ = size;
+    }
+
+    // The pixels for reading.
+    const uint8_t* Data() const { return data_; }
+
+    // The pixels for writing. The whole picture counts as written from then on, because a caller
+    // may step from the row it asked for to all the others.
+    uint8_t* WritableData() {
+        written_.store(true, std::memory_order_relaxed);
+        return data_;
+    }
+
+    // Whether the picture may hold anything but zeros.
+    bool Written() const { return written_.load(std::memory_order_relaxed); }
+
+    // The bytes the current picture takes up, which may be fewer than the block has.
     size_t Size() const { return size_; }
 
 private:
     uint8_t* data_ = nullptr;
     size_t size_ = 0;
+    size_t capacity_ = 0;
+    // Atomic because threads may fill different rows of one picture, and each request for a
+    // writable row sets it.
+    std::atomic<bool> written_{false};
     bool mapped_ = false;
 };
 
@@ -67,8 +110,15 @@
     const size_t rows = static_cast<size_t>(height_);
     // Dividing keeps the test itself from wrapping; past it, stride_ * rows fits in size_t.
     if (stride_ > SIZE_MAX / rows) throw EOutOfMemory();
+    const size_t size = stride_ * rows;
+    // A block that another bitmap shares holds that bitmap's pixels too, so only a block of our own
+    // is cleared and kept. Keeping it spares the page faults of first touching fresh memory.
+    if (pixels_ && pixels_.use_count() == 1 && pixels_->Suits(size)) {
+        pixels_->Restart(size);
+        return;
+    }
     pixels_.reset();  // let go of the old store before asking for the new one
-    pixels_ = std::make_shared<PixelBuffer>(stride_ * rows);
+    pixels_ = std::make_shared<PixelBuffer>(size);
 }
 
 void TBitmap::SetWidth(int width) { SetSize(width, height_); }
@@ -92,7 +142,8 @@
 void TBitmap::MakeUnique() {
     if (!pixels_ || pixels_.use_count() == 1) return;
     auto copy = std::make_shared<PixelBuffer>(pixels_->Size());
-    std::memcpy(copy->Data(), pixels_->Data(), pixels_->Size());
+    // A picture that was never handed out for writing is all zero, and so is the new block already.
+    if (pixels_->Written()) std::memcpy(copy->WritableData(), pixels_->Data(), pixels_->Size());
     pixels_ = std::move(copy);
 }
 
@@ -100,7 +151,8 @@
 uint8_t* TBitmap::ScanLine(int y) {
     MakeUnique();
     if (!pixels_ || y < 0 || y >= height_) return nullptr;
-    return pixels_->Data() + static_cast<size_t>(height_ - 1 - y) * stride_;
+    // From here on the pixels may be anything, so a resize that keeps the block has to clear it.
+    return pixels_->WritableData() + static_cast<size_t>(height_ - 1 - y) * stride_;
 }
 
 const uint8_t* TBitmap::ScanLine(int y) const {
